Only Alt, Esc, Ctrl and Shift have ready key caps today. Anyone who wants a cap for another key must supply its caption, usually the localized one, and a request for `KEY_TAB` with an empty caption yields a blank cap that stays under that name. An empty caption should give the usual caption for Tab, Enter, Space, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the four arrows and F1 to F12, under names like `KEY_TAB`, `KEY_PAGEUP` and `KEY_F5`. Captions other than those of the function keys should be localizable. A caption that a caller does pass must still be used, and the four existing caps must stay as they are.

The constructor makes four key caps through a local lambda called `makeKey`. Each call gives a key code, a cache name such as `KEY_ALT`, a localization key such as `graphics.Keyname.Alt` and an English default. The lambda localizes the caption and hands it to `MakeKeyBitmap`. The knowledge of which caption belongs to which key therefore exists only as arguments of those four calls, and nothing can use it after construction.

`MakeKeyBitmap` itself knows nothing of keys. It looks up the cache name, returns the bitmap if there is one, and otherwise draws whatever caption it was given. For a key beyond the four, the caller has to know the localization key, fetch the text and convert it. If two callers do this for the same key with different words, the first caption wins, as the comment there says, so the cap depends on who asks first.

An empty caption shows the gap best. `MakeKeyBitmap(WXK_TAB, "", "KEY_TAB")` finds nothing on a new manager, draws a cap with no text and stores it. Because pictures are made at most once per key and nothing is removed before destruction, a later `MakeKeyBitmap(WXK_TAB, "Tab", "KEY_TAB")` gets the same blank cap back. For `KEY_ESC` the same empty caption already works, because the constructor has stored that cap.

I want the empty caption to mean "the usual caption of this key" whenever the name belongs to a standard key. That needs no new entry point: the method keeps its parameters, and the only calls that draw a different picture are those with an empty caption under one of the newly known names. It is hard to see why someone would rely on a blank cap called `KEY_TAB`, so I accept that difference.

The simplest alternative is more `makeKey` calls in the constructor. I decide against it for two reasons. Every manager would draw some thirty caps at construction, most of which are probably never used. Worse, a caller who passes a caption of their own for `KEY_TAB` today gets that caption, and with an eagerly made cap they would silently get ours instead. Making the cap on the first request avoids both problems.

I could also choose the caption by key code, which the signature already carries. However, the parameter is commented out in the definition, the class documents that the code isn't looked at, and existing callers in the tests pass 0 for it. The cache name is what identifies a cap here, so it is the right thing to look up. A caller with a wrong code then still gets the cap that the name promises.

So the captions move into a constant table, `kStandardKeys`, with the name, localization key and English caption of each key. The four present entries keep their strings exactly. The fourteen new ones follow the same pattern, for example `KEY_PAGEDOWN` with `graphics.Keyname.PageDown` and "PgDn". Translations for the new localization keys probably still have to be supplied; until then `orlo::localize` falls back to the English default, which is an acceptable caption.

Function keys don't belong in that table. Their captions are the same everywhere and follow from the number, so twelve rows would be repetition. A short loop builds "F1" to "F12" and compares the name with "KEY_" plus that caption. Comparing whole names, rather than parsing the digits, keeps odd spellings out: `KEY_F05` and `KEY_F13` match nothing. `StandardCaption` tries the table first, then the function keys, and returns an empty string for everything else.

The four original caps must still be made in the constructor. The tests ask for `KEY_ESC` with the caption "other" and expect the size of a cap that says "Esc", which holds only if the cap is there before the first request. The constructor can now loop over the four names and call `MakeKeyBitmap` with an empty caption, so these caps take the same path as the rest. The order stays Alt, Esc, Control, Shift. It passes `WXK_NONE` as the code, which changes nothing because the code is ignored. The loop over a braced list calls for `<initializer_list>`.

With the new lines, `MakeKeyBitmap(WXK_TAB, "", "KEY_TAB")` on a new manager misses in the map, gets "Tab" or its translation from `StandardCaption`, and stores that cap; a second call returns the same pointer. `MakeKeyBitmap(0, "", "KEY_F5")` gives a cap that says "F5" instead of a blank one. `MakeKeyBitmap(0, "Tabulator", "KEY_TAB")` as the first request still draws "Tabulator", because a caption that is not empty never reaches the lookup. An empty caption under an unknown name, such as `KEY_F13`, still gives a blank cap.

One detail concerns translations. An empty localized text counts as a text, so a translation that is deliberately empty still produces a blank cap, for the four old keys as well as the new ones. I leave that alone, since replacing it with English would alter the existing caps. The new captions are localized at the first request rather than at construction, so they take the language in force at that moment and keep it afterwards. The description at the top of the source also has to say that only four caps come from the constructor and that the others are made on demand.

A test should compare `KEY_TAB` with an empty caption against a cap made with the caption "Tab" under an unrelated name, at least in size, and do the same for `KEY_F1` and `KEY_F12` as the two ends of the range. It should check that `KEY_F13` matches a blank cap, that a caption passed first for `KEY_ENTER` is the one drawn, and that repeated requests return one pointer. The existing checks on `KEY_ESC` and `KEY_CONTROL` guard the constructor's loop, where a mistyped name would otherwise produce a blank cap without any error.

@@ -3,7 +3,8 @@
  * and are made at most once per key. Callers get raw pointers that the map owns. Hints are keyed
  * by text, font, colours and width, and each is charged against a byte budget that is never given
  * back, because nothing is removed before destruction. Four key caps are made in the constructor,
- * and the style sheet for rich text is made there as well.
+ * and the style sheet for rich text is made there as well. The caps of the other standard keys are
+ * made when they are first asked for; an empty caption gives them their usual one.
  */
 #include "graphics/art/SkinManager.h"
 
@@ -20,11 +21,43 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace graphics {
 
 namespace {
+
+// A key whose usual caption is known here. The captions are localized, while the cache names stay
+// fixed, so callers find a cap by the same name in every language.
+struct CStandardKey {
+  const char* name;
+  const char* textKey;
+  const char* caption;
+};
+
+constexpr CStandardKey kStandardKeys[] = {
+    {"KEY_ALT", "graphics.Keyname.Alt", "Alt"},
+    {"KEY_ESC", "graphics.Keyname.Esc", "Esc"},
+    {"KEY_CONTROL", "graphics.Keyname.Ctrl", "Ctrl"},
+    {"KEY_SHIFT", "graphics.Keyname.Shift", "Shift"},
+    {"KEY_TAB", "graphics.Keyname.Tab", "Tab"},
+    {"KEY_ENTER", "graphics.Keyname.Enter", "Enter"},
+    {"KEY_SPACE", "graphics.Keyname.Space", "Space"},
+    {"KEY_BACKSPACE", "graphics.Keyname.Backspace", "Backspace"},
+    {"KEY_INSERT", "graphics.Keyname.Insert", "Ins"},
+    {"KEY_DELETE", "graphics.Keyname.Delete", "Del"},
+    {"KEY_HOME", "graphics.Keyname.Home", "Home"},
+    {"KEY_END", "graphics.Keyname.End", "End"},
+    {"KEY_PAGEUP", "graphics.Keyname.PageUp", "PgUp"},
+    {"KEY_PAGEDOWN", "graphics.Keyname.PageDown", "PgDn"},
+    {"KEY_LEFT", "graphics.Keyname.Left", "Left"},
+    {"KEY_RIGHT", "graphics.Keyname.Right", "Right"},
+    {"KEY_UP", "graphics.Keyname.Up", "Up"},
+    {"KEY_DOWN", "graphics.Keyname.Down", "Down"},
+};
+
+constexpr int kFunctionKeys = 12;
 
 wxString HintKey(const wxString& text, const wxFont& font, const wxColour& textColour, const wxColour& haloColour,
                  int maxWidth) {
@@ -34,6 +67,19 @@
                     << valuesOf(haloColour) << '/' << maxWidth;
 }
 
+// The usual caption of the key with this cache name; empty if the name is none of a standard key.
+wxString StandardCaption(const wxString& name) {
+  for (const CStandardKey& key : kStandardKeys) {
+    if (name == key.name) return wxutil::toWxString(orlo::localize(key.textKey, key.caption));
+  }
+  // KEY_F1 and so on: these captions are the same in every language.
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    const wxString caption = wxString() << 'F' << number;
+    if (name == "KEY_" + caption) return caption;
+  }
+  return wxString();
+}
+
 }  // namespace
 
 CSkinManager& CSkinManager::GetInstance() {
@@ -45,15 +91,11 @@
 
 CSkinManager::CSkinManager(std::size_t maxHintBytes)
     : styleSheet_(MakeStyleSheet()), artProvider_(orlo::makeObject<CArtProvider>()), hintBytesLeft_(maxHintBytes) {
-  // The captions are localized, while the cache names stay fixed, so callers find a cap by the
-  // same name in every language.
-  const auto makeKey = [this](wxKeyCode code, const wxString& name, const char* textKey, const char* caption) {
-    MakeKeyBitmap(code, wxutil::toWxString(orlo::localize(textKey, caption)), name);
-  };
-  makeKey(WXK_ALT, "KEY_ALT", "graphics.Keyname.Alt", "Alt");
-  makeKey(WXK_ESCAPE, "KEY_ESC", "graphics.Keyname.Esc", "Esc");
-  makeKey(WXK_CONTROL, "KEY_CONTROL", "graphics.Keyname.Ctrl", "Ctrl");
-  makeKey(WXK_SHIFT, "KEY_SHIFT", "graphics.Keyname.Shift", "Shift");
+  // These four are there from the start, so they keep their usual captions whatever a later call
+  // passes. The empty caption stands for the usual one.
+  for (const char* const name : {"KEY_ALT", "KEY_ESC", "KEY_CONTROL", "KEY_SHIFT"}) {
+    MakeKeyBitmap(WXK_NONE, wxEmptyString, name);
+  }
 }
 
 CSkinManager::~CSkinManager() {
@@ -132,7 +174,10 @@
   if (wxBitmap* const known = Find(cacheName)) return known;
   // The first caption wins: a later call with the same cacheName and a different caption returns
   // the old cap.
-  return (bitmaps_[cacheName] = std::make_unique<wxBitmap>(MakeKeyPicture(caption))).get();
+  // An empty caption stands for the usual one of a standard key; under any other name the cap is
+  // blank.
+  const wxString shown = caption.empty() ? StandardCaption(cacheName) : caption;
+  return (bitmaps_[cacheName] = std::make_unique<wxBitmap>(MakeKeyPicture(shown))).get();
 }
 
 wxRichTextAttr CSkinManager::DefaultTextStyle() const {
